When the help file for the chosen language is missing, asking for help passes that path on regardless and ignores whether opening it worked. The user presses the key and nothing in the window says why no help appears, even if the help file for the other language is installed beside it.

Help should open the other language's file when only that one is there, and a line in the log should say so. If opening fails, a log line should name the file concerned. When the chosen language's file is present and opens, help should behave as it does today.

`ApplyLanguage` sets `helpFile_` to `ProgDir` plus the text for `txHilfeDatei` in the current language, and its comment says the file is not checked there because asking for help reports a missing one. `ShowHelp`, however, only calls `Shell::Open(helpFile_)` and drops the result. `Shell::Open` is declared to return false when opening failed, so the one signal that could produce a report is lost, and the comment promises something this code does not do.

There is a second gap. The program has exactly two languages, and each names its help file in the same folder. If only one of the two files is installed, a user of the other language gets no help, although a usable text lies next to the missing one. For most users, help in the other language is better than none, provided the program says why the language differs.

I make the choice at the moment help is asked for, not in `ApplyLanguage`. That routine runs on a language switch, and a file may appear or disappear between the switch and the key press. Redirecting `helpFile_` there would also change what `HelpFile()` reports, which is the file belonging to the language. So the assignment stays as it is, and only its comment changes, to point to the check that now really takes place.

The rule is deliberately narrow: the other file is taken only when the language's own is not a regular file and the other one is. If neither exists, `ShowHelp` still passes `helpFile_` to `Shell::Open`, exactly as now. This keeps the present call for an installation without any help, and a failure then names the file the user would expect. For the other name I construct a `TextLanguage` with the opposite `Id` and ask it for `txHilfeDatei`, so the text table remains the single source of both names and `language_` itself is never touched.

Take `ProgDir` as `/opt/backup/` and suppose, for illustration, that the two names are `help_de.html` and `help_en.html`. With English chosen and only the German file installed, the present code calls `Shell::Open("/opt/backup/help_en.html")` and ignores the answer. The new code calls `Shell::Open("/opt/backup/help_de.html")`, and once that returns true it logs that the English help file is missing and the German one is shown. With both files installed, the argument is `/opt/backup/help_en.html` before and after, and a successful call logs nothing.

For the messages I use `LogLine`, not a message box or `SetStatus`. A box would interrupt the user for a minor matter and would block any test whose open handler returns false. `SetStatus` also writes the status line and keeps the window alive by processing messages, which would disturb the display if help is requested during a run. A log line stays readable and has neither effect. The note about the other language is written only after opening succeeded, so the log never claims that a help file is shown when it was not.

One limit remains with `Shell::Open`: the failure line depends on its return value. If a platform accepts a missing path and returns true, no failure is logged. I do not second-guess that result, because a second opinion here could contradict a helper that did its work. A help file that exists but has no program to open it is covered as well, since the wording says that the file cannot be opened and does not claim that it is missing.

Tests can install a recorder through `Shell::SetOpenHandler` and compare the recorded path and `LogLines()`. They should cover four cases: the own file present, only the other file present, neither present, and a handler that returns false. The second case is worth running in both languages, because the direction of the fallback and the wording of its note both depend on the language. `HelpFile()` should name the chosen language's file in all of them.

@@ -1,8 +1,9 @@
 // The language switch: the window's and the dialogs' own texts and the help file follow the
-// language chosen in the window.
+// language chosen in the window. Where its help file is missing, the other language's is shown.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -24,6 +25,19 @@
 void setHint(QToolButton* button, const QString& hint) {
     if (QAction* a = button->defaultAction()) a->setToolTip(hint);
     button->setToolTip(hint);
+}
+
+// The other one of the program's two languages.
+TextLanguage otherLanguage(const TextLanguage& language) {
+    return TextLanguage(language.Current() == TextLanguage::German ? TextLanguage::English
+                                                                   : TextLanguage::German);
+}
+
+// The language's own help file, unless it is missing and the other language's is there. With
+// neither there it is the own one, so that a failure names the file the user expects.
+QString helpFileToOpen(const QString& own, const QString& other) {
+    if (QFileInfo(own).isFile()) return own;
+    return QFileInfo(other).isFile() ? other : own;
 }
 } // namespace
 
@@ -78,7 +92,8 @@
     cbSperr->setToolTip(blockingHint);
     sperrVon->setToolTip(blockingHint);
     sperrBis->setToolTip(blockingHint);
-    // Not checked here: asking for help reports a missing file.
+    // Not checked here: the file may come or go until help is asked for, so ShowHelp looks for
+    // it then. This stays the language's own file, also when the other one is shown.
     helpFile_ = ProgDir + Tx(txHilfeDatei);
 }
 
@@ -105,5 +120,16 @@
 }
 
 void Tmain::ShowHelp() {
-    Shell::Open(helpFile_);
+    const QString other = ProgDir + otherLanguage(language_).Tx(txHilfeDatei);
+    const QString file = helpFileToOpen(helpFile_, other);
+    if (!Shell::Open(file)) {
+        LogLine(ByLanguage("Die Hilfedatei lässt sich nicht öffnen: ",
+                           "The help file cannot be opened: ") +
+                file);
+        return;
+    }
+    // Said only once it is open: the user wonders about the language then.
+    if (file != helpFile_)
+        LogLine(ByLanguage("Die deutsche Hilfedatei fehlt, die englische wird gezeigt.",
+                           "The English help file is missing, the German one is shown."));
 }
